TiltOnto should draw a framed photo exactly when it is turned by 90, 180 or 270 degrees. MeasureTilt is documented for 0 to 359 degrees, but only 0 gets an exact cosine and sine. At the other quarter turns tiny rounding errors put source points just beside the pixels they belong to. A photo drawn again over itself can then keep stale screen pixels along one edge. At quarter turns each photo pixel should land unmixed on one output pixel, with the pile showing in the ring around it. Box sizes, upright photos and other angles must stay as they are.

MeasureTilt turns the angle into radians and stores std::cos and std::sin in the box, then overrides both values when the angle is 0. The header documents the angle as whole degrees from 0 to 359, so 90, 180 and 270 are valid inputs. None of those three gets the same treatment as 0.

The cause is that pi has no exact double representation. At 90 degrees std::cos gives about 6.1e-17 instead of 0, at 180 degrees std::sin gives about 1.2e-16, and at 270 degrees std::cos gives about -1.8e-16. These errors would be harmless in a length, but TiltOnto uses the values to find a source point for every output pixel. At a quarter turn each source point should lie exactly on a whole coordinate, and that is where a tiny negative error moves a floor down by one.

Take a framed photo of 9 by 5 at 90 degrees. The value bottom is 6, so MinX is -6 and MinY is 0. For output pixel j = 1, i = 1, px is -5 and py is 1. The present formula gives u = -5 * 6.1e-17 + 1, which is just below 1, so its floor is 0 instead of 1. Column 0 of the bordered copy belongs to the ring, while column 1 is the first column of the photo.

The header says that in redraw mode output pixels that fall on the ring keep what the screen shows. The pixel above therefore counts as ring and is not drawn, although it belongs to the photo. The same happens for j from 1 to 5 in that output row, which is the whole left column of the photo after the turn. Whatever the screen holds there stays in the picture.

The first part of the solution is to take the cosine and sine of the four quarter turns from a small table. QuarterTurn fills both values for 0, 90, 180 and 270 and returns false for anything else, in which case MeasureTilt computes them as before. The special case for 0 moves into that table with the same values, 1 and 0. I match the four angles literally instead of reducing the angle modulo 360, because the documented range needs no more and angles outside it then behave as they do today.

I considered adding a small tolerance before each floor instead. That would touch the sampling of every tilt, including the slight ones that the pile probably uses most, and it could shift pixels whose source point really does lie close to a whole number. Correcting the two inputs removes the error at its origin and leaves all other angles with the same arithmetic.

With exact values the general sampling would already find the right pixels, but it would do needless work. A quarter turn maps every output pixel to exactly one source pixel, so there is no fraction to mix and no soft edge to blend. I therefore give TiltOnto a direct path: once the pile has been laid into out, CopyTurned copies the photo pixels over it and the picture is returned. The white-bordered copy serves only the mixing path, so I create it after that branch and the direct path never allocates it.

TiltOnto receives only the box, not the angle, and the TiltBox struct should stay as it is. The box still carries enough information: OnPixelGrid checks whether Cos or Sin is exactly 0. Comparing doubles with == is sound here because the zeros come from the table as literals. For other whole degrees neither the sine nor the cosine is zero, so a slight tilt cannot take the direct path by accident.

CopyTurned applies the same inverse rotation in integers and subtracts 1 from both coordinates, because framed lacks the ring that the bordered copy has. For the example, px = -5 and py = 1 with Cos = 0 and Sin = 1 give cx = 1 - 1 = 0 and cy = 5 - 1 = 4. Output pixel (1, 1) thus receives framed pixel (0, 4), the bottom left corner of the photo, which is where a clockwise quarter turn puts it. Output row 0 gives cx = -1, fails the bounds check and keeps the pile.

The direct path ignores redraw, and that is correct. In both modes the ring should show what lies beneath, and the direct path never writes to it. In both modes the photo pixels should be drawn, and here they are whole pixels without a blended edge. The background outside the screen is also unaffected, since that part of out is filled before the branch.

Angle 0 takes the direct path as well, so I have to be sure that its picture does not change. Its source points are already whole numbers today: for the same photo, output pixel (1, 1) has MinX = 0 and MinY = 0 and maps to bordered pixel (1, 1). That is framed pixel (0, 0), and the new path gives cx = 0 and cy = 0 too. Bilinear mixing with zero fractions returns the pixel itself, so both ways agree. The box size also stays the same at the quarter turns, because rounding errors of this size are far too small to affect the nearbyint results; the 9 by 5 photo at 90 degrees still gets J = 7 and K = 11.

A test should use a small photo in which every pixel has its own colour and turn it by 90, 180 and 270 degrees, with redraw both off and on. It should compare each inner output pixel with the expected framed pixel, and the outermost rows and columns with the screen. A case that lies partly off the screen would pin down the background there. A comparison at 0 degrees and one at a slight angle against today's output would confirm that both are unchanged.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Sets the exact cosine and sine of a quarter turn (0, 90, 180 or 270
+// degrees) and returns true; leaves them alone for any other angle. The
+// library functions miss zero by about 1e-16 at some of these angles, enough
+// to put a source point on the wrong side of a whole pixel.
+bool QuarterTurn(int angle, double& cosine, double& sine) {
+  switch (angle) {
+    case 0:
+      cosine = 1;
+      sine = 0;
+      return true;
+    case 90:
+      cosine = 0;
+      sine = 1;
+      return true;
+    case 180:
+      cosine = -1;
+      sine = 0;
+      return true;
+    case 270:
+      cosine = 0;
+      sine = -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the box is turned by whole quarter turns, so that every output
+// pixel falls exactly on one source pixel. The zeros are exact (QuarterTurn).
+bool OnPixelGrid(const TiltBox& box) { return box.Cos == 0 || box.Sin == 0; }
+
 // The framed photo with a white one-pixel ring around it.
 FrameBitmap Bordered(const FrameBitmap& framed) {
   FrameBitmap b(framed.Width + 2, framed.Height + 2);
@@ -21,16 +52,31 @@
 
 void CopyPixel(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 3); }
 
+// Copies framed into out for a box on the pixel grid. Nothing is mixed, and
+// the ring around the photo keeps what out already shows.
+void CopyTurned(FrameBitmap& out, const FrameBitmap& framed, const TiltBox& box) {
+  const int c = static_cast<int>(box.Cos), s = static_cast<int>(box.Sin);
+  const int left = static_cast<int>(box.MinX), top = static_cast<int>(box.MinY);
+  for (int i = 0; i < box.K; ++i) {
+    const int py = i + top;
+    for (int j = 0; j < box.J; ++j) {
+      const int px = j + left;
+      // The inverse rotation, less one for the ring that framed lacks.
+      const int cx = px * c + py * s - 1, cy = py * c - px * s - 1;
+      if (cx < 0 || cy < 0 || cx >= framed.Width || cy >= framed.Height) continue;
+      CopyPixel(out.At(j, i), framed.At(cx, cy));
+    }
+  }
+}
+
 }  // namespace
 
 TiltBox MeasureTilt(int framedWidth, int framedHeight, int angle) {
   TiltBox box;
-  const double a = angle * std::numbers::pi / 180.0;
-  box.Cos = std::cos(a);
-  box.Sin = std::sin(a);
-  if (angle == 0) {
-    box.Cos = 1;
-    box.Sin = 0;
+  if (!QuarterTurn(angle, box.Cos, box.Sin)) {
+    const double a = angle * std::numbers::pi / 180.0;
+    box.Cos = std::cos(a);
+    box.Sin = std::sin(a);
   }
   const double right = framedWidth + 1;  // last column of the bordered copy
   const double bottom = framedHeight + 1;
@@ -54,10 +100,6 @@
 
 FrameBitmap TiltOnto(const FrameBitmap& framed, const TiltBox& box, const FrameBitmap& screen, int x, int y,
                      ColorRef background, bool redraw) {
-  FrameBitmap src = Bordered(framed);
-  const int bw = src.Width, bh = src.Height;
-  const int fw = framed.Width, fh = framed.Height;
-
   // The pile beneath: the screen block, the background outside the screen.
   FrameBitmap out(box.J, box.K);
   out.Fill(background);
@@ -67,6 +109,16 @@
     for (int sy = y0; sy < y1 && x0 < x1; ++sy)
       std::memcpy(out.At(x0 - x, sy - y), screen.At(x0, sy), static_cast<std::size_t>(x1 - x0) * 3);
   }
+
+  // A quarter turn needs no mixing and has no soft edges, in either mode.
+  if (OnPixelGrid(box)) {
+    CopyTurned(out, framed, box);
+    return out;
+  }
+
+  FrameBitmap src = Bordered(framed);
+  const int bw = src.Width, bh = src.Height;
+  const int fw = framed.Width, fh = framed.Height;
 
   // The source point of every output pixel, by the inverse rotation.
   const auto source = [&](int j, int i, double& u, double& v) {
